When the caller of SimHost runs late, the simulated devices stop behaving as their due times say. advance() finishes one device before it looks at the next, so an answer due at 200 ms on device 0 goes out before one due at 100 ms on device 1. A frame that reaches a device before advance() runs can also reset it and discard an answer that was already due. Have advance() carry out due answers and restarts in time order across devices, and have a device's overdue answers sent before its next frame is handled. Simulations should not depend on caller latency.

SimHost has no clock. The time comes in as nowUs, and advance() does whatever has become due by then. A caller can ask nextDueUs() when to come back, but nothing guarantees that it comes back at that moment. A busy process can easily arrive later, when several pieces of work are already due. I want the sequence of kernel calls in that case to follow the due times as closely as it would with a punctual caller.

Today advance() is a loop over the device indices. For each device it empties the due part of the pending queue, then checks recreateAtUs, and only then moves on. Within one device that is correct. Across devices, the order is the index order, and the due times play no part in it once they are no later than nowUs.

A concrete case shows the effect. Device 0 has an answer with dueUs 200000 and device 1 has one with dueUs 100000. If the caller runs advance(100000) and then advance(200000), device 1 answers first. If it only manages advance(300000), the present loop sends device 0's answer first and device 1's second. Restarts are affected in the same way: a re-creation due early on a high index happens after later answers on lower indices.

There is a second path with the same cause. receive() does not look at what is already due on its device before it hands the frame to the model. Suppose an answer has dueUs 100000, advance() has not run since, and a frame arrives with nowUs 150000. If that frame makes the model reset, the waiting answer is lost with the device, as the comment there says. With a punctual caller the answer would have left 50 ms before the frame arrived.

The milder form of this concerns a frame that gets an instant answer. At 150000 the queue is not empty, because the answer due at 100000 is still in it, so the present code queues the instant answer as well and both wait for the next advance(). With the overdue answer sent first, the queue is empty if nothing else is waiting, and the instant answer goes out directly. The order of the two is the same, but the second one no longer waits for a call that it does not need.

For advance() I choose a merge: find the device whose next work falls due first, do that one item, and look again until nothing is due. The alternative is to collect all due items into a vector, sort it and then replay it. That needs a second representation of the work, with a stable sort to keep each device's own order. The queues already hold the answers in sending order, so comparing only the next item of each device is enough. Scanning every device once per item costs little, because a simulation probably has only a handful of devices.

The merge needs one due time per device, and a device can have two kinds of work. They never coexist, though. Answers are queued only while the device is present, and a reset empties the queue before the restart is scheduled. nextWork() can therefore report the front of pending if there is one, and otherwise recreateAtUs if it is set. I put a comment where the restart is scheduled, because a later change that queued something for an absent device would break this assumption.

Held answers need some care. An instant answer queued behind a 100 ms late one currently carries its own earlier dueUs, and only the test on the queue's front holds it back. In a merge, that raw value would be compared with other devices' times as soon as the late answer is gone, and it would look older than it is. I therefore raise the due time at queueing to at least that of the entry before it. The stored times in a queue then never decrease, and each one is the moment at which the answer may really leave.

Raising the time does not move any answer of a single device. Take a frame at time 0 with a 100 ms delay, followed by an instant answer at 10000. Under the present lines the entries hold 100000 and 10000, and both leave in the first advance() at or after 100000. Under the new lines they hold 100000 and 100000, and they leave in that same call in the same order.

Ties go to the lower index, because earliestDevice() replaces its candidate only when the new time is strictly smaller. Work due at the same microsecond on several devices therefore keeps the index order it has now, and consecutive answers of one device with equal times stay together. The order changes only where the due times actually differ.

In receive() I send only the overdue answers of the device that got the frame. Calling advance() from there would be shorter, but it could also re-create other devices in the middle of handling a frame, and I would have to check that every caller tolerates a createDevice() at that point. sendInput() for the same index already happens inside receive(), so this form brings in no new kind of kernel call. Work on other devices still waits for advance(). The test on dev.present stays in front, so a frame for an absent device is ignored as before.

nextDueUs() can use the same search as advance(). Today it computes the minimum with its own loop over the queue fronts and restart times. If both functions ask earliestDevice(), the time that the caller is told and the item that advance() does first cannot drift apart. The result is still -1 when no device has work. A refused re-creation is still not retried, since recreateAtUs is cleared before create() runs.

The header has to stay as it is, so the helpers live in the unnamed namespace. Device is a private type of SimHost, which a free function cannot name, but a function template can deduce it from its argument. The members the helpers touch are public in the struct, so this compiles without a friend declaration. The only new include is algorithm, for std::max.

A test with a recording kernel should pin down four things. Two devices with answers due at 200 ms and 100 ms, followed by a single late advance(), must record the earlier one first. A restart due between two answers of another device must land between them. A reset frame arriving after an answer's due time must record that answer before the destroy, while an answer not yet due must still be lost. Equal due times must come out in index order.

@@ -1,16 +1,63 @@
 /*
  * Sits between the device models and a SimKernel, with time passed in by the callers. It creates
  * one kernel device per configured model and hands each output report to that model. Answers are
- * sent at once or queued with a due time that advance() honours; nextDueUs() tells the caller when
- * to call it next. When a model resets or leaves, the device is destroyed and, on re-enumeration,
- * re-created later under a new serial.
+ * sent at once or queued with a due time that advance() honours. advance() does the due work of all
+ * devices in order of time, however late it is called; nextDueUs() tells the caller when to call it
+ * next. When a model resets or leaves, the device is destroyed and, on re-enumeration, re-created
+ * later under a new serial.
  */
 #include "tools/sim_host.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
 constexpr uint8_t kCmdWriteData = 0x64;
+
+// The helpers are templates because SimHost's device type is private and can only be deduced here.
+
+// Gives the time of the device's next work, or returns false when it has none. A device waiting for
+// its restart has no answers queued, so the two kinds of work never compete.
+template <typename DeviceT>
+bool nextWork(const DeviceT& dev, int64_t& dueUs) {
+  if (!dev.pending.empty()) {
+    dueUs = dev.pending.front().dueUs;
+    return true;
+  }
+  if (dev.recreateAtUs < 0) return false;
+  dueUs = dev.recreateAtUs;
+  return true;
+}
+
+// Index of the device whose work falls due first, with that time in dueUs. The lower index wins a
+// tie; the result is the device count when no device has work.
+template <typename DeviceList>
+size_t earliestDevice(const DeviceList& devices, int64_t& dueUs) {
+  size_t earliest = devices.size();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    int64_t candidateUs = 0;
+    if (!nextWork(*devices[i], candidateUs)) continue;
+    if (earliest == devices.size() || candidateUs < dueUs) {
+      earliest = i;
+      dueUs = candidateUs;
+    }
+  }
+  return earliest;
+}
+
+// Queues an answer no earlier than the one before it, so the due times in a queue never decrease.
+// An instant answer behind a 100 ms late one gets the late one's time.
+template <typename DeviceT>
+void queueReport(DeviceT& dev, int64_t dueUs, const Report& report) {
+  if (!dev.pending.empty()) dueUs = std::max(dueUs, dev.pending.back().dueUs);
+  dev.pending.push_back({dueUs, report});
+}
+
+template <typename DeviceT>
+void sendFront(SimKernel& kernel, size_t index, DeviceT& dev) {
+  kernel.sendInput(index, dev.pending.front().report);
+  dev.pending.pop_front();
+}
 }
 
 SimHost::SimHost(const SimOptions& options, SimKernel& kernel, std::string uniqPrefix,
@@ -62,6 +109,10 @@
 void SimHost::receive(size_t index, const uint8_t* data, size_t size, int64_t nowUs) {
   Device& dev = *devices_[index];
   if (!dev.present) return;
+  // This device's overdue answers belong before the frame, even if advance() has not run yet;
+  // otherwise a reset would drop them. Other devices' work is left to advance().
+  while (!dev.pending.empty() && dev.pending.front().dueUs <= nowUs)
+    sendFront(kernel_, index, dev);
   logFrame(index, data, size);
   // The size check keeps the payload byte in range. firstDataUs is set only on the first data
   // frame, because the post-increment compares the old count.
@@ -71,14 +122,14 @@
     dev.lastDataUs = nowUs;
   }
   DeviceReply reply = dev.model->receive(data, size);
-  // Every report of one reply gets the same due time, now plus delayMs. The queue check also holds
-  // back a zero-delay reply while older answers still wait.
+  // Every report of one reply gets the same due time: now plus delayMs, or later behind a later
+  // answer. The queue check also holds back a zero-delay reply while older answers still wait.
   for (const Report& report : reply.reports) {
     // Answers leave in order: one behind a late answer waits for it.
     if (reply.delayMs == 0 && dev.pending.empty())
       kernel_.sendInput(index, report);
     else
-      dev.pending.push_back({nowUs + int64_t{reply.delayMs} * 1000, report});
+      queueReport(dev, nowUs + int64_t{reply.delayMs} * 1000, report);
   }
   if (reply.event == DeviceModelEvent::kNone) return;
   // The device goes away now; answers still waiting are lost with it, as on
@@ -89,38 +140,36 @@
   dev.present = false;
   // Only re-enumeration schedules a re-creation; after any other event the device stays absent.
   if (reply.event == DeviceModelEvent::kReenumerate) {
+    // The queue is empty and stays so while the device is absent, so the restart is its only work;
+    // nextWork() relies on that.
     ++dev.generation;
     dev.recreateAtUs = nowUs + int64_t{reply.eventDelayMs} * 1000;
   }
 }
 
 void SimHost::advance(int64_t nowUs) {
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    Device& dev = *devices_[i];
-    // Only the queue's front is tested, so an entry due earlier waits behind a later one. A 100 ms
-    // late answer and an instant one queued behind it both leave after 100 ms, in order.
-    while (!dev.pending.empty() && dev.pending.front().dueUs <= nowUs) {
-      kernel_.sendInput(i, dev.pending.front().report);
-      dev.pending.pop_front();
+  // One item per pass, always the earliest of all devices. Called late at 300 ms, this still sends
+  // device 1's answer due at 100 ms before device 0's due at 200 ms.
+  for (;;) {
+    int64_t dueUs = 0;
+    size_t index = earliestDevice(devices_, dueUs);
+    if (index == devices_.size() || dueUs > nowUs) return;
+    Device& dev = *devices_[index];
+    if (!dev.pending.empty()) {
+      sendFront(kernel_, index, dev);
+      continue;
     }
-    if (dev.recreateAtUs >= 0 && dev.recreateAtUs <= nowUs) {
-      // Cleared before create(), so a refused re-creation is not retried.
-      dev.recreateAtUs = -1;
-      create(i);
-    }
+    // Cleared before create(), so a refused re-creation is not retried.
+    dev.recreateAtUs = -1;
+    create(index);
   }
 }
 
 int64_t SimHost::nextDueUs() const {
-  int64_t next = -1;
-  for (const auto& dev : devices_) {
-    // Each queue's front is its next send, so only the fronts and the restart times compete for
-    // the minimum.
-    if (!dev->pending.empty() && (next < 0 || dev->pending.front().dueUs < next))
-      next = dev->pending.front().dueUs;
-    if (dev->recreateAtUs >= 0 && (next < 0 || dev->recreateAtUs < next)) next = dev->recreateAtUs;
-  }
-  return next;
+  // The same search as in advance(), so the time given here is that of the item it does first.
+  int64_t dueUs = 0;
+  if (earliestDevice(devices_, dueUs) == devices_.size()) return -1;
+  return dueUs;
 }
 
 std::string SimHost::statsText() const {
